Taking the store's lock, opening the store and refusing when it cannot be opened is spelled out separately in `sur_la_base`, `creer_collaborateur` and `journaliser`. Creating a collaborator even needs a meaningless placeholder error to get a result out of its locked block. The start, stop and revoke Wi-Fi commands are written in full inside the registration list, so their order of check, server call and journal entry is hard to follow. Restructure this so the locking sequence those three share is stated once and the three Wi-Fi commands read on their own. Replies, refusals and journal entries must stay the same.

What matters most in this code is when the store's lock is held. Three functions take it in the same way: they call `verrouiller_base`, then `registres`, and then decide what to do if the store did not open. `sur_la_base` returns the store's message, `creer_collaborateur` does the same from a nested block, and `journaliser` skips its entry silently. The steps are identical, but a reader has to compare three copies to be sure of that.

The copy in `creer_collaborateur` is the most awkward. The lock must end before the hashing, so the code opens a block, and the result of `preparer_collaborateur` must outlive that block. `Resultat` has no default constructor for a value type, so the variable starts as `erreur("")`. That empty message never reaches anyone, because either the block returns or the assignment replaces it. It still needs a comment to explain why it exists, which tells me that the block should be a function returning the result.

The Wi-Fi commands have a different problem. Starting, stopping and revoking are lambdas written in full in the middle of the registration list, while `creer_collaborateur` is a named function that its registration simply calls. The rule these three share is an order: check the session, call the server without the lock, then journal. As things stand, that order has to be gathered from comments scattered between command names and argument schemas.

The order is more than a matter of taste. The server's sessions sit behind the same store lock, and the server receives its access to the store through `acces_registres`, which takes that lock. The lock is a plain `std::mutex`, so calling the server while already holding it would probably block the thread on itself. I want the code to make it obvious where the lock starts and ends, and I want the reason written above the commands it concerns.

I therefore introduce one template, `avec_registres`, which takes the lock, opens the store, returns the store's refusal if there is one, and otherwise returns whatever the given operation returns. Its return type comes from the operation, through `decltype` and `std::declval`. Plain `auto` deduction would not work, because one return statement yields an `Erreur` and the other a `Resultat`. `std::declval` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With that in place, `sur_la_base` keeps only what is specific to it: the session check before the lock, passing the checked session to the operation, and turning the JSON into text. The call to `dump` now happens after the lock is released. That is safe because the `ordered_json` inside the result owns its data and reads nothing from the store. The lock is held slightly less long, and the text is the same.

In `creer_collaborateur`, the placeholder and the nested block both disappear. The variable is initialised directly with the result of `preparer_collaborateur`, and the lock is gone by the time the next line tests that result. If the identifier is already taken, the present code assigns the refusal over the empty placeholder, leaves the block and returns that refusal. The new code receives the refusal straight from `avec_registres` and returns it, so the message is identical. If the store cannot be opened, the present code returns from inside the block, while the new code returns the same message one line later.

`journaliser` needs a little more care, because it reads the session before taking the lock and writes only when both the store and the session are there. I keep the reading of the session first and return at once when nobody is signed in. In that case the present code still takes the lock and tries to open the store before writing nothing, and the new code skips both steps. No entry is written in either case, and the result of the write is still discarded on purpose, since a journal failure must not undo what the server has done.

I considered passing `acces_registres` through the same helper and decided against it. That function gives its caller the whole `Resultat`, including a failed opening, whereas `avec_registres` deals with the failure itself and passes on a reference. Forcing the two together would mean an extra parameter or a changed contract for the server, so it is better left as it is.

I also considered a helper for the Wi-Fi commands that would run the check, the action and the journal entry as one sequence. Stopping always journals, starting journals only on success, and revoking journals only when a session matched. A shared helper would need a small structure describing an optional reply and an optional entry, and it would be harder to read than three short functions. Named functions next to each other, under one comment that states the order, give the same clarity with less machinery.

There is one trap in moving those bodies out. Taking the server as a reference would mean writing `*serveur` in the registered lambda, before the session is checked. The fuzz target registers these commands with a null server, and dereferencing a null pointer there would be undefined even when the session is then refused. The present lambdas touch the server only after the check. I keep that property by passing the shared pointer by constant reference and using `->` inside each function, after the check.

The existing values carry over unchanged. Revoking the token "0123456789abcdef", when it matches a session, journals "0123456789" as its detail, because `substr(0, 10)` keeps the first ten characters. A matching token "abc" would be journaled as "abc". When no session matches, nothing is journaled and the reply is the empty optional. Each of these holds under the present lines and under the new ones, because the statements move as they are. The same goes for a successful start, which journals the `url_base` of the status with "actif" and replies with the status as text.

Nothing outside has to change. Command names, argument schemas and execution modes stay in the registration list, and each of the three lambdas now only forwards to its function. The new helper and the three functions go into the unnamed namespace with the rest, so no header has to declare them. Inside that namespace, the Wi-Fi function names repeat the command names, which is already the convention with `creer_collaborateur`.

A test should pin down the behaviour this rearrangement could disturb. Creating a collaborator with a taken identifier must return the refusal itself and not an empty message, and a second command afterwards must complete, which shows that the lock was released. Starting, revoking and stopping in sequence should leave one journal entry each with the present action names, and revoking an unknown token should leave none. With no session open, the three commands must refuse before they touch the server, and a null server is a convenient way to prove it.

@@ -7,6 +7,8 @@
  * status checks nothing.
  */
 #include "host/commandes_equipe.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +35,28 @@
   return *session;
 }
 
-// Runs `travail` over the open store with its lock held, for the team's session.
+// Runs `travail` over the open store with its lock held and returns its Resultat, or the store's
+// refusal when it cannot be opened. The lock ends with this call, so nothing slow, and nothing
+// that takes the lock itself, belongs in `travail`.
+template <class Travail>
+auto avec_registres(ServiceBase& service, Travail&& travail) -> decltype(travail(std::declval<core::Registres&>())) {
+  const auto verrou = service.verrouiller_base();
+  auto registres = service.registres();
+  if (!registres) return erreur(registres.message());
+  return travail(*registres.valeur());
+}
+
+// Runs `travail` over the open store for the team's session, and gives its JSON as text.
 template <class Travail>
 ResultatCommande sur_la_base(ServiceBase& service, Travail&& travail) {
   auto session = session_equipe(service);
   if (!session) return erreur(session.message());
-  // Held until the function returns, so the operation and the reading of its result see one state
-  // of the store.
-  const auto verrou = service.verrouiller_base();
-  auto registres = service.registres();
-  if (!registres) return erreur(registres.message());
   // The operation receives the session that was checked above, so what it journals names the user
   // whose right was verified.
-  Resultat<ordered_json> resultat = travail(*registres.valeur(), session.valeur());
+  const Resultat<ordered_json> resultat =
+      avec_registres(service, [&](core::Registres& r) { return travail(r, session.valeur()); });
   if (!resultat) return erreur(resultat.message());
+  // The JSON owns its data, so its text is made without the lock.
   return std::optional<std::string>(resultat.valeur().dump());
 }
 
@@ -54,11 +64,12 @@
 // undo what the server already did.
 void journaliser(ServiceBase& service, const std::string& action, const std::string& cible, const std::string& details) {
   const auto session = service.session().courante();
-  const auto verrou = service.verrouiller_base();
-  auto registres = service.registres();
-  // Writes nothing when the store cannot be opened or nobody is signed in any more; the caller is
+  // Writes nothing when nobody is signed in any more or the store cannot be opened; the caller is
   // not told.
-  if (registres && session) (void)registres.valeur()->ajouter_journal(session->identifiant, action, cible, details);
+  if (!session) return;
+  (void)avec_registres(service, [&](core::Registres& r) {
+    return r.ajouter_journal(session->identifiant, action, cible, details);
+  });
 }
 
 // The form's checks under the lock, the two slow hashes without it, then the writing.
@@ -69,16 +80,11 @@
   security::NouveauCollaborateur saisi{argument_texte(a, "nom_complet"),  argument_texte(a, "identifiant"),
                                        argument_texte(a, "pin"),          argument_texte(a, "mot_de_passe"),
                                        argument_texte(a, "telephone_whatsapp"), argument_texte(a, "role")};
-  // A placeholder error: the real result is assigned inside the block below and must outlive it.
-  Resultat<security::NouveauCollaborateur> collaborateur = erreur("");
-  {
-    // The block ends the lock's life before the hashing, so other users of the store do not wait
-    // for two derivations.
-    const auto verrou = service.verrouiller_base();
-    auto registres = service.registres();
-    if (!registres) return erreur(registres.message());
-    collaborateur = security::preparer_collaborateur(*registres.valeur(), std::move(saisi));
-  }
+  // The lock is released when this call returns, before the hashing, so other users of the store
+  // do not wait for two derivations.
+  auto collaborateur = avec_registres(service, [&](core::Registres& r) {
+    return security::preparer_collaborateur(r, std::move(saisi));
+  });
   if (!collaborateur) return erreur(collaborateur.message());
   security::SecretsHaches secrets;
   // One salt serves both the PIN and the password, so an account stores a single sel_hex for its
@@ -100,6 +106,43 @@
   });
 }
 
+// The three commands below keep one order: the session is checked, the server acts, then the
+// journal is written. The server is called without the store's lock, since its sessions sit behind
+// that same lock; `journaliser` takes it afterwards. They receive the shared pointer as it is, so
+// that the server is not touched before the session is accepted.
+ResultatCommande demarrer_serveur_wifi(ServiceBase& service, const std::shared_ptr<lan::ServeurWifi>& serveur,
+                                       const ordered_json& a) {
+  if (auto session = session_equipe(service); !session) return erreur(session.message());
+  // A failed start returns here, before the journal, so the journal records successful starts.
+  auto statut = serveur->demarrer(a.at("port").get<std::uint16_t>());
+  if (!statut) return erreur(statut.message());
+  journaliser(service, "DEMARRAGE_WIFI_LOCAL", statut.valeur()["url_base"].get<std::string>(), "actif");
+  return std::optional<std::string>(statut.valeur().dump());
+}
+
+ResultatCommande arreter_serveur_wifi(ServiceBase& service, const std::shared_ptr<lan::ServeurWifi>& serveur) {
+  if (auto session = session_equipe(service); !session) return erreur(session.message());
+  serveur->arreter();
+  journaliser(service, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
+  // An empty optional is the null reply, as opposed to a JSON text.
+  return std::optional<std::string>();
+}
+
+ResultatCommande revoquer_session_wifi(ServiceBase& service, const std::shared_ptr<lan::ServeurWifi>& serveur,
+                                       const ordered_json& a) {
+  if (auto session = session_equipe(service); !session) return erreur(session.message());
+  const std::string jeton = argument_texte(a, "token");
+  // A token that matches no session is not an error: nothing is journaled and the reply is the
+  // same null.
+  if (const auto revoquee = serveur->revoquer(jeton)) {
+    // The journal gets the first ten characters of the token, not all of it; substr returns a
+    // shorter token whole.
+    journaliser(service, "REVOCATION_APPAREIL_WIFI", revoquee->identifiant + " (" + revoquee->device_label + ")",
+                jeton.substr(0, 10));
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 // The returned function shares ownership of the service, so the store's owner lives as long as the
@@ -146,46 +189,16 @@
                           });
                         }});
   registre.enregistrer({"demarrer_serveur_wifi", {{"port", TypeArgument::port}}, Execution::base_de_donnees,
-                        [service, serveur](const ordered_json& a) -> ResultatCommande {
-                          // The session is checked without keeping the store's lock, so the server
-                          // is started outside it. The lock is taken afterwards, for the journal
-                          // entry.
-                          if (auto session = session_equipe(*service); !session) return erreur(session.message());
-                          // A failed start returns here, before the journal, so the journal
-                          // records successful starts.
-                          auto statut = serveur->demarrer(a.at("port").get<std::uint16_t>());
-                          if (!statut) return erreur(statut.message());
-                          journaliser(*service, "DEMARRAGE_WIFI_LOCAL", statut.valeur()["url_base"].get<std::string>(),
-                                      "actif");
-                          return std::optional<std::string>(statut.valeur().dump());
-                        }});
+                        [service, serveur](const ordered_json& a) { return demarrer_serveur_wifi(*service, serveur, a); }});
   registre.enregistrer({"arreter_serveur_wifi", {}, Execution::base_de_donnees,
-                        [service, serveur](const ordered_json&) -> ResultatCommande {
-                          if (auto session = session_equipe(*service); !session) return erreur(session.message());
-                          serveur->arreter();
-                          journaliser(*service, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
-                          // An empty optional is the null reply, as opposed to a JSON text.
-                          return std::optional<std::string>();
-                        }});
+                        [service, serveur](const ordered_json&) { return arreter_serveur_wifi(*service, serveur); }});
   // No session check: the status can be read whatever the role, and even with nobody signed in.
   registre.enregistrer({"etat_serveur_wifi", {}, Execution::base_de_donnees,
                         [serveur](const ordered_json&) -> ResultatCommande {
                           return std::optional<std::string>(serveur->statut().dump());
                         }});
   registre.enregistrer({"revoquer_session_wifi", {{"token", t}}, Execution::base_de_donnees,
-                        [service, serveur](const ordered_json& a) -> ResultatCommande {
-                          if (auto session = session_equipe(*service); !session) return erreur(session.message());
-                          const std::string jeton = argument_texte(a, "token");
-                          // A token that matches no session is not an error: nothing is journaled
-                          // and the reply is the same null.
-                          if (const auto revoquee = serveur->revoquer(jeton)) {
-                            // The journal gets the first ten characters of the token, not all of
-                            // it; substr returns a shorter token whole.
-                            journaliser(*service, "REVOCATION_APPAREIL_WIFI",
-                                        revoquee->identifiant + " (" + revoquee->device_label + ")", jeton.substr(0, 10));
-                          }
-                          return std::optional<std::string>();
-                        }});
+                        [service, serveur](const ordered_json& a) { return revoquer_session_wifi(*service, serveur, a); }});
 }
 
 }  // namespace zumrel::host
